The card library tests over a personalised card check a key only through the connection that made it. Nothing shows that a later connection finds the key and can sign with it. The 16k profile also asks for two 2048-bit key slots, yet no test puts a key into one. Please cover a 2048-bit key pair generated on the 16k card, with enough private space in that profile for it. Please also have the generated keys and the imported Morvalis key found again on a new connection, with the right modulus length, and signing as openssl checks.

Both key tests do all their work on one connection. They open a `CCardHandle`, verify the PIN "5678", make a `CPrivateKeyHandle` in zone 2, set its sign attribute, fill it and then call `Signs` on that same handle. The object that signs therefore already knows which key it holds. If the personalised file system took the key but its private key object could not be read back, both tests would still pass.

The second gap is the key size. For "fs-16k", `Personalise` sets `m_NumIDs` to "1" and `m_NumIDs_2048` to "2", so most of the slots asked for are 2048-bit ones. The generating test passes key size index 3 and looks for the select of the 1024-bit key file. A fault in how the page lays out the 2048-bit key file would not show in the generating test, although that file is part of what the profile orders.

The missing check is the same for a generated key and an imported one, so I write it once as `ExpectKeyFoundAgain`, next to `Signs`. It connects the reader's card, verifies the PIN and asks the card for the private keys of zone 2. It requires exactly one key, then checks its modulus length, its sign attribute and a signature that openssl verifies. The count is an `ASSERT_EQ`, because the next lines index the first element. A freshly personalised card should hold no private keys of its own, so one key is the right number after one was made.

The first connection has to be gone before the second opens, otherwise the check is less clear about where the key comes from. A key handle probably keeps its card alive, so both handles must leave scope. For the generated keys, the steps move into a fixture member, `GenerateSigningKey`, which returns only the public `TestKey`, so its handles end with the call. In the Morvalis test a plain inner block does the same, while `made` stays outside the block because the second check needs its public half.

I prefer a returned value to declaring an empty `TestKey` outside a block and assigning it later. That would lean on the default state of the key value classes, which I would have to check first. A returned `TestKey` avoids the question, and the 1024-bit and 2048-bit cases can share the function with the size index and the expected select command as parameters.

The order inside `GenerateSigningKey` matters for the trace. The present test starts the trace after the PIN is verified and before the key object exists. I keep it there, because a trace started before connecting could also pick up selects that the library makes while it reads the card. The check for the key file's select also stays ahead of the signature check, so it still speaks about the generation and not about the later signing.

The 2048-bit case needs some care with space. The fixture's profile gives the private zone 400 bytes, while a 2048-bit modulus alone is 256 bytes, and the card's private key object probably stores the modulus along with its attributes. I do not want this test to depend on how tightly that object is packed, so the 16k branch sets `m_PriSpace` to "800" beside the slot counts. The page works with 16384 bytes for this model, so the larger zone should fit easily, and the Morvalis run keeps the fixture's value. The two existing tests on the 16k card share this branch; their checks concern flags, slots and signing, not free space.

Take the generated 1024-bit key as an example. Today index 3 leads to a check for "00A4080C043F113F03" in the trace and one signature, and then the test ends. With the new lines the same two checks run, the connection closes, and a new one must list one key with `ModulusLength()` equal to 128 that signs for the same public half. For index 4 only the slot count is checked today. The new test expects "00A4080C043F113F04" in the trace, and a key of 256 bytes when the card is opened again.

I also check `Sign()` on the key that is found again. The tests set this attribute before the key has a value, so the check shows that it reached the card together with the key. Without it, a lost attribute could only appear as a failed signature, or not at all if signing does not consult it. A separate expectation makes such a failure easier to read.

What these tests should pin down is that a key in a personalised slot outlives the connection that put it there, for both sizes that the 16k profile orders and for an imported key on the Morvalis. None of the present checks is dropped. The comment at the head of the tests says only that the keys sign, so it should now mention both sizes and the new connection. The new lines use `std::uint32_t` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,7 @@
 // The card library over a card that the page personalised: the native format
-// over the file-system edge, as the profile made it, and its keys sign as
-// openssl checks.
+// over the file-system edge, as the profile made it, and its keys of both
+// sizes sign as openssl checks, on the connection that made them and on a
+// new one.
 #include "PersonalizeCardFixture.h"
 
 #include "FileSystemCards.h"
@@ -12,7 +13,9 @@
 #include "cci/Pin.h"
 #include "cci/PrivateKey.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace fileperso {
 namespace {
@@ -25,6 +28,18 @@
     return fscards::OpensslVerifies(publicKey, info, scu::Reversed(key->DoSign(scu::Reversed(info))));
 }
 
+// A new connection finds the card's one private key, of modulusLength bytes, and it signs.
+void ExpectKeyFoundAgain(const fscards::TestKey& publicKey, std::uint32_t modulusLength)
+{
+    cci::CCardHandle card(iop::testing::kReader);
+    card->Pin(0)->Verify(fscards::Secure("5678"));
+    const std::vector<cci::CPrivateKeyHandle> keys = card->PrivateKeys(2);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->ModulusLength(), modulusLength);
+    EXPECT_TRUE(keys[0]->Sign());
+    EXPECT_TRUE(Signs(keys[0], publicKey));
+}
+
 // The run on the model, then the editor lets the card go.
 class CardLibraryTest : public PersonalizeCardTest {
 protected:
@@ -34,11 +49,28 @@
         if (std::string(model) == "fs-16k") {
             zeph->m_NumIDs = "1";
             zeph->m_NumIDs_2048 = "2";
+            zeph->m_PriSpace = "800"; // room for the object of a 2048-bit key
             ShowPage();
         }
         Click();
         ASSERT_EQ(events.count("PersoCompleted"), 1) << Boxes().join('|').toStdString();
         zeph.reset();
+    }
+
+    // The public half of a key pair generated on the card, in the key file
+    // that keyFileSelect selects; the connection is closed on return.
+    fscards::TestKey GenerateSigningKey(int keySizeIndex, const char* keyFileSelect)
+    {
+        cci::CCardHandle card(iop::testing::kReader);
+        card->Pin(0)->Verify(fscards::Secure("5678"));
+        cardsim::StartTrace(image);
+        cci::CPrivateKeyHandle key(card, 2);
+        key->SetSign(true);
+        fscards::TestKey generated =
+            fscards::PublicTestKey(key->GenerateKeyPair(keySizeIndex, kExponent), kExponent, "generated");
+        EXPECT_TRUE(fscards::Traced(image, keyFileSelect));
+        EXPECT_TRUE(Signs(key, generated));
+        return generated;
     }
 };
 
@@ -59,26 +91,30 @@
 TEST_F(CardLibraryTest, AKeyGeneratedOnThe16kSigns)
 {
     Personalise("fs-16k");
-    cci::CCardHandle card(iop::testing::kReader);
-    card->Pin(0)->Verify(fscards::Secure("5678"));
-    cardsim::StartTrace(image);
-    cci::CPrivateKeyHandle key(card, 2);
-    key->SetSign(true);
-    const fscards::TestKey generated = fscards::PublicTestKey(key->GenerateKeyPair(3, kExponent), kExponent, "generated");
-    EXPECT_TRUE(fscards::Traced(image, fscards::kSelect1024BitKeyFile));
-    EXPECT_TRUE(Signs(key, generated));
+    const fscards::TestKey generated = GenerateSigningKey(3, fscards::kSelect1024BitKeyFile);
+    ExpectKeyFoundAgain(generated, 128);
+}
+
+TEST_F(CardLibraryTest, A2048BitKeyGeneratedOnThe16kSigns)
+{
+    Personalise("fs-16k");
+    const fscards::TestKey generated = GenerateSigningKey(4, fscards::kSelect2048BitKeyFile);
+    ExpectKeyFoundAgain(generated, 256);
 }
 
 TEST_F(CardLibraryTest, AnOpensslKeyWrittenToTheMorvalisSigns)
 {
     Personalise("fs-morvalis");
     const fscards::TestKey made = fscards::MakeTestKey(1024, "made");
-    cci::CCardHandle card(iop::testing::kReader);
-    card->Pin(0)->Verify(fscards::Secure("5678"));
-    cci::CPrivateKeyHandle key(card, 2);
-    key->SetSign(true);
-    key->SetKeyValue(made.Private);
-    EXPECT_TRUE(Signs(key, made));
+    {
+        cci::CCardHandle card(iop::testing::kReader);
+        card->Pin(0)->Verify(fscards::Secure("5678"));
+        cci::CPrivateKeyHandle key(card, 2);
+        key->SetSign(true);
+        key->SetKeyValue(made.Private);
+        EXPECT_TRUE(Signs(key, made));
+    }
+    ExpectKeyFoundAgain(made, 128);
 }
 
 // pkcs11-dump and PyKCS11 see the personalised card's token and its label.
